The size test for the text views STATIST, BEDIENUN and INFO enlarges each of them only in both directions at once. A user also pulls just the right or just the bottom edge of a window, and a layout that goes wrong then would pass unnoticed. Test each of the three views for these two cases as well. After shrinking, the widgets below the list must have their old height position and size again, and a freshly opened view must show its list in the first place. A mistyped screen name in the test data must fail under that name instead of testing INFO.

The data function has one row for each of STATIST, BEDIENUN and INFO, and each row holds only a screen name and an opening size in twips. How far the view is enlarged stands in the test body as `dw = 400` and `dh = 300`, so every run changes width and height in the same `resize` call. No run changes one dimension while the other stays as it is.

That is a real gap, because pulling one edge is an ordinary way to enlarge a window. Suppose a resize handler returned early whenever the width or the height was unchanged. With the present rows it would never meet that condition on the way up, so the test would pass while a user who pulls the right edge would see a list that does not grow. I have no sign that the views behave like this. The point is that the test could not tell.

The expectations themselves already work for each dimension separately. The list is compared with `listBefore.adjusted(0, 0, dw, dh)`, the panel with `d->rect()`, and the heading's width with the width of the dialogue. If `dh` is 0, the same comparison demands that the list's bottom edge stays exactly where it was. So I need no second set of checks, only other values for `dw` and `dh`, and these belong in the data table as a third column, `growth`.

I considered running the extra resizes one after another inside the test body. That would mean repeating the checks or moving them into a helper, and a failed `QVERIFY` in a helper only leaves the helper. Separate rows are better: each one starts with a fresh dialogue, and a failure names the view and the edge. Writing nine rows by hand would repeat each opening size three times, so I build them from a list of views and a list of growths with two nested loops.

The row names change as a result. "STATIST" becomes "STATIST, corner", next to "STATIST, right edge" and "STATIST, bottom edge", and the other two views follow the same pattern. Anyone who runs a single row by its name has to use the new one. The corner rows keep the 400 by 300 pixels, so what is tested today is still tested.

Take STATIST at 15 twips to the pixel, where 4200 by 4755 twips are 280 by 317 pixels. Under the present lines its only enlarged size is 680 by 617. Under the new lines the corner row still gives 680 by 617, the right edge row gives 680 by 317, and the bottom edge row gives 280 by 617. In the right edge row the list must be 400 pixels wider and not one pixel taller. In the bottom edge row it must be 300 pixels taller and no wider.

More rows make a weakness in `textView` matter more. It compares the name with STATIST and BEDIENUN and returns an `Info` for anything else, and its own comment warns about this. If the INFO row were mistyped as "INFOS" with the size 4275 by 4785, the present code would build an `Info`, the size would match, and the run would be reported under a name that no screen has. A mistyped STATIST row would probably fail, but with a puzzling size mismatch. I now name INFO explicitly and return null for any other name. The test checks the pointer before `show()` and prints the screen name, so "INFOS" fails at once and says why.

The way back deserves the same care. After the dialogue is resized to less than its minimum, the present lines compare its size and the list's geometry with the opening values, but nothing there looks at the widgets below the list. I add their `y()` and their size. I leave out an exact comparison of `x()`, because these widgets keep a share of the width, and I do not want the test to prescribe how that share is rounded to a pixel.

The last check opens the view a second time, but it only compares the size of a dialogue that has not been shown. The comment says that nothing is kept, and a list in the wrong place would contradict it just as much as a wrong size. I therefore show the second dialogue and compare its size again and its list with `listBefore`. That rectangle was probably also taken after the first dialogue was shown, so both are measured in the same state.

The remaining risk is a check that demands more than the program promises. The new sizes lie between the opening size and the corner size, so no window gets larger than the test already makes it. A growth of 0 only asks that the unchanged dimension leaves the layout alone. The change stays within the test and its data, and the dialogues themselves need nothing new.

@@ -26,14 +26,16 @@
     return d.findChild<QListWidget*>(QStringLiteral("Liste1"));
 }
 
-// INFO has no test of its own here: a name that is neither STATIST nor BEDIENUN ends in Info, so a
-// mistyped row in the data table would quietly test Info.
+// Null for a name that is none of the three screens, so that a mistyped row in the data table
+// fails instead of quietly testing one of them. The caller checks the pointer.
 std::unique_ptr<QDialog> textView(const QString& screen) {
     if (screen == u8("STATIST"))
         return std::make_unique<Statist>();
     if (screen == u8("BEDIENUN"))
         return std::make_unique<Bedienun>();
-    return std::make_unique<Info>();
+    if (screen == u8("INFO"))
+        return std::make_unique<Info>();
+    return nullptr;
 }
 
 // Reads the hints asked of the window system, not the buttons a desktop really draws, so the
@@ -88,17 +90,32 @@
 
     void textViewsOpenAtTheirSizeAndGrow_data() {
         // The sizes are in twips. At 15 twips to the pixel, as at 96 dots per inch, STATIST would
-        // be 280 by 317 pixels. Each row is a test run of its own.
+        // be 280 by 317 pixels. The growth is in pixels. Each row is a test run of its own.
         QTest::addColumn<QString>("screen");
         QTest::addColumn<QSize>("size");
-        QTest::newRow("STATIST") << u8("STATIST") << QSize(4200, 4755);
-        QTest::newRow("BEDIENUN") << u8("BEDIENUN") << QSize(5775, 4905);
-        QTest::newRow("INFO") << u8("INFO") << QSize(4275, 4785);
+        QTest::addColumn<QSize>("growth");
+        const QList<QPair<const char*, QSize>> views = {
+            {"STATIST", QSize(4200, 4755)},
+            {"BEDIENUN", QSize(5775, 4905)},
+            {"INFO", QSize(4275, 4785)},
+        };
+        // Pulling the corner changes width and height at once, pulling an edge only one of them.
+        // A layout that waits for both to change would pass with the corner alone.
+        const QList<QPair<const char*, QSize>> growths = {
+            {"corner", QSize(400, 300)},
+            {"right edge", QSize(400, 0)},
+            {"bottom edge", QSize(0, 300)},
+        };
+        for (const auto& [screen, size] : views)
+            for (const auto& [pulled, growth] : growths)
+                QTest::addRow("%s, %s", screen, pulled) << u8(screen) << size << growth;
     }
     void textViewsOpenAtTheirSizeAndGrow() {
         QFETCH(QString, screen);
         QFETCH(QSize, size);
+        QFETCH(QSize, growth);
         std::unique_ptr<QDialog> d = textView(screen);
+        QVERIFY2(d != nullptr, qPrintable(screen));
         d->show();
         QCOMPARE(d->size(), twipsToPixels(size));
         // The opening size is also the lower limit, while the maximum must leave room both ways:
@@ -128,11 +145,12 @@
         QVERIFY(!below.isEmpty());
         QVERIFY(heading);
 
-        const int dw = 400, dh = 300;
+        // One of the two is 0 in the rows that pull a single edge.
+        const int dw = growth.width(), dh = growth.height();
         d->resize(d->size() + QSize(dw, dh));
         QCOMPARE(panel->geometry(), d->rect());
         // Only the right and bottom edges move: the list takes up the whole growth and its top
-        // left corner stays.
+        // left corner stays. Where the growth is 0, the edge on that side stays as well.
         QCOMPARE(list->geometry(), listBefore.adjusted(0, 0, dw, dh));
         QCOMPARE(heading->width(), d->width());
         for (const auto& [w, before] : below) {
@@ -153,10 +171,19 @@
         // growing and shrinking may leave no remainder in the layout.
         QCOMPARE(d->size(), twipsToPixels(size));
         QCOMPARE(list->geometry(), listBefore);
-
-        // Nothing is kept: the next opening has the first size again.
+        // What stands below the list has come back up with it.
+        for (const auto& [w, before] : below) {
+            QCOMPARE(w->y(), before.y());
+            QCOMPARE(w->size(), before.size());
+        }
+
+        // Nothing is kept: the next opening has the first size again, and once it is shown, the
+        // list is in its first place too.
         std::unique_ptr<QDialog> again = textView(screen);
         QCOMPARE(again->size(), twipsToPixels(size));
+        again->show();
+        QCOMPARE(again->size(), twipsToPixels(size));
+        QCOMPARE(listOf(*again)->geometry(), listBefore);
     }
 
     void manualSearchFindsAndGoesOn() {
